The level 2 item tests mostly follow the successful path. They never press the plunger with the charge or the battery missing, never take the battery back out of the plunger's socket, and never move the battery from the lift to the plunger. Apart from the telescope dialog flag, they also ignore what the puzzle objects would save. A blast that needs only one part, or a stale record, would therefore go unnoticed. Please cover these situations, and check the saved records of the telescope, dynamite, batteries, lift and dynamite view point alongside their live state. Keep the existing checks.

The dynamite test puts the charge in, takes it out, puts it in again, adds the battery and presses the plunger. It then expects `hasBombExploded()` to be true. This proves that the complete set works, but it says nothing about incomplete sets. The rule in `Level2Logic` is that the blast comes when the charge and its battery are both in, and so far only the positive half of that rule is pinned.

Suppose the level logic stopped asking for the battery. Under the present lines both parts are in when the plunger is pressed, so `hasBombExploded()` is true and the test passes. With the new case the charge goes in alone, the plunger is pressed, three seconds pass, and `EXPECT_FALSE(logic->hasBombExploded())` receives true and fails. The mirrored case, with the battery alone, catches a blast that no longer asks for the charge.

Three seconds is the right wait for these negative cases, because the successful test steps 3.0 seconds and then already expects the explosion. A shorter wait could pass merely because the blast had not happened yet. The same duration in both directions makes the absence of a blast meaningful.

I give each incomplete set its own level. `onSwitcherBoom()` starts with the blast camera even when no blast follows, and a second press while that camera is still active probably behaves differently from a first one. One press per level avoids depending on that. The shared steps go into `expectNoBlastWith()`, which takes the two parts as booleans, so each test body is a single call.

The second gap is the way back. The present test takes the charge out again but never the battery from the plunger's socket; it only checks that `slot->hasBattery()` is true after insertion. `BatteryPlace` passes its flag on to the linked `SlotBattery`, so a link that works only on insertion would leave a battery visible in an empty socket. The test therefore inserts the battery, takes it back, expects socket and slot to be empty, and then puts both parts in for the blast.

The third gap is that the lift and the plunger are tested apart, although both tests look up the same `Battery` object. The player has to carry it from one socket to the other. A new test raises the lift direction with it, moves it to the plunger, and expects the lift to be sent down again while the plunger has both parts. It then presses the plunger, so a battery that has already served the lift must still set off the charge.

The records are the other half of the work. `DynamitePlace` saves `HasDynamite`, both battery classes save `IsHaveBattery`, the telescope saves `PlayerAction`, the view point saves `active`, and the lift saves `_direction`. An object whose live flag is right but whose record is stale would look correct until the player continues a saved game. I therefore read each record at the same moment as the live flag, because a record checked only at the end could hide an earlier mismatch.

The fixture already offers `saved()` and `savedLogic()`, which take ownership of the state object and return its `Json::Value`. The telescope test currently does this by hand with a `std::unique_ptr<ObjectState>`. Using the fixture's function keeps the same check and makes the direct includes of `ObjectState.h` and `<memory>` unnecessary. The new helpers take `std::string`, so `<string>` takes their place.

Missing keys need care, because `Json::Value` converts null quietly. If the lift's record lost `_direction`, a plain index followed by `asInt()` would give 0, which equals `kPlatformUp`, and the raised check would pass. With `get("_direction", -1)` the value is -1, which matches neither direction, so the check fails. For booleans, `savedFlag()` expects the key to be a member before it reads it.

The level's own `_telescopeDialog` flag gets the same treatment with opposite fallbacks. Before the first look the fallback is true and the expected value is false; at the end the fallback is false and the expected value is true. An absent key therefore fails at either point. Checking the flag before the look also matters in itself, because the present final check would accept a flag that was true from the start.

There is a small weakness around leaving the telescope as well. After `stopLooking()` the test checks only that the dialog is gone, and the later `isLooking()` assertion for the second look would also hold if the first look had never ended. Checking `isLooking()` and the `PlayerAction` record one second after leaving closes that hole, and the second look then really is a second one.

Live state and records are compared in two helpers, `expectAtPlunger()` and `expectLift()`. Repeating six comparisons after every step would bury the story of each test. The price is that a failure points into the helper, so both take a short description and pass it to `SCOPED_TRACE`, which tells the reader which step went wrong. The checks they replace in the test bodies all survive inside them: `hasDynamite()`, the slot's `hasBattery()`, the lift's direction and its socket's `hasBattery()`.

I deliberately leave some expectations out. I do not state whether the battery remains in its socket after the explosion, because nothing I rely on settles that. After the blast I check only that the record of `DynamitePlace` agrees with the existing expectation that the charge is gone. The lift's height checks also stay as they are, since direction and movement are separate questions and the movement is already measured there.

The new cases should pass against the current program, because they follow from the documented records and from behaviour the existing tests already exercise, such as using an item straight from the world and using it again after a take-back. The assumption most worth confirming when the suite runs is that the plunger's socket returns its battery as the lift's socket does. Both are `BatteryPlace` objects, so I expect the same result.

@@ -4,7 +4,7 @@
  * builds the level, gets the hero up after his fall and moves the first idle dialog on, so a test
  * that begins with arrive() starts from a quiet scene. Each test then looks its objects up by
  * scene name, uses or takes back items, and steps frames wherever an effect needs time. Results
- * are read from the objects, from the level logic and from the state it saves.
+ * are read from the objects, from the level logic and from the records both would save.
  */
 #include "support/ScriptedLevelFixture.h"
 
@@ -20,12 +20,11 @@
 #include "player/InventoryObject.h"
 #include "player/Player.h"
 #include "view/viewpoints/PlayerViewPoint.h"
-#include "app/state/ObjectState.h"
 
 #include <box2d/b2_prismatic_joint.h>
 #include <json/value.h>
 
-#include <memory>
+#include <string>
 
 using namespace scriptedlevel;
 
@@ -79,6 +78,67 @@
 		_frames.stepSeconds(0.5f);
 		return logic;
 	}
+
+	/// One flag of the record the named object would save; a record without the key fails.
+	bool savedFlag(const std::string& name, const std::string& key) const
+	{
+		const Json::Value record = saved(name);
+		EXPECT_TRUE(record.isMember(key)) << name << " saves no " << key;
+		return record.get(key, false).asBool();
+	}
+
+	/// Which of its two parts the plunger has, by the objects and by their records alike.
+	void expectAtPlunger(bool charge, bool battery, const std::string& when) const
+	{
+		SCOPED_TRACE(when);
+		auto* place = find<DynamitePlace>("DynamitePlace");
+		auto* socket = find<BatteryPlace>("DynamiteBatteryPlace");
+		auto* slot = find<SlotBattery>("DynamiteSlotBattery");
+		ASSERT_TRUE(place && socket && slot);
+		EXPECT_EQ(place->hasDynamite(), charge);
+		EXPECT_EQ(socket->hasBattery(), battery);
+		EXPECT_EQ(slot->hasBattery(), battery) << "the slot shows what the socket holds";
+		EXPECT_EQ(savedFlag("DynamitePlace", "HasDynamite"), charge);
+		EXPECT_EQ(savedFlag("DynamiteBatteryPlace", "IsHaveBattery"), battery);
+		EXPECT_EQ(savedFlag("DynamiteSlotBattery", "IsHaveBattery"), battery);
+	}
+
+	/// The lift is sent up with the battery in its socket and down without, in the records too.
+	void expectLift(bool battery, const std::string& when) const
+	{
+		SCOPED_TRACE(when);
+		auto* socket = find<BatteryPlace>("BatteryPlace");
+		auto* lift = find<PrismaticMotorsPlatform>("PlatformPrismaticMotors");
+		ASSERT_TRUE(socket && lift);
+		const int direction = battery ? kPlatformUp : kPlatformDown;
+		EXPECT_EQ(socket->hasBattery(), battery);
+		EXPECT_EQ(lift->getDirection(), direction);
+		EXPECT_EQ(savedFlag("BatteryPlace", "IsHaveBattery"), battery);
+		// A missing key must not read as 0, which is a direction.
+		EXPECT_EQ(saved("PlatformPrismaticMotors").get("_direction", -1).asInt(), direction);
+	}
+
+	/// Presses the plunger of a fresh level with a part missing: no blast, and the parts stay.
+	void expectNoBlastWith(bool withCharge, bool withBattery)
+	{
+		Level2Logic* logic = arrive();
+		ASSERT_NE(logic, nullptr);
+		auto* dynamite = find<InventoryObject>("Dynamite");
+		auto* battery = find<InventoryObject>("Battery");
+		auto* spot = find<ActionEventBody>("DynamitePlaceActionEventBody");
+		auto* socket = find<BatteryPlace>("DynamiteBatteryPlace");
+		auto* plunger = find<ActionEventBody>("DynamiteActionEventBody");
+		ASSERT_TRUE(dynamite && battery && spot && socket && plunger);
+		ASSERT_TRUE(!withCharge || spot->useItem(dynamite));
+		ASSERT_TRUE(!withBattery || socket->useItem(battery));
+		expectAtPlunger(withCharge, withBattery, "before the press");
+
+		plunger->performAction();
+		// As long as the complete set is given to blow.
+		_frames.stepSeconds(3.0f);
+		EXPECT_FALSE(logic->hasBombExploded()) << "the blast needs the charge and the battery";
+		expectAtPlunger(withCharge, withBattery, "after the press");
+	}
 };
 } // namespace level2items
 
@@ -99,8 +159,13 @@
 
 	auto* telescope = find<Telescope>("Telescope");
 	ASSERT_NE(telescope, nullptr);
+	EXPECT_FALSE(logic->isTelescopeDialog()) << "nobody has looked through it yet";
+	// The fallback is the wrong answer, so a record without the key fails too.
+	EXPECT_FALSE(savedLogic().get("_telescopeDialog", true).asBool());
+	EXPECT_FALSE(savedFlag("Telescope", "PlayerAction"));
 	telescope->onPlayerAction();
 	ASSERT_TRUE(telescope->isLooking());
+	EXPECT_TRUE(savedFlag("Telescope", "PlayerAction"));
 	// Together with the 0.2 s below this brackets the delay: no dialog at 1.4 s into the look, but
 	// one by 1.6 s.
 	_frames.stepSeconds(1.4f);
@@ -111,6 +176,8 @@
 	telescope->stopLooking();
 	_frames.stepSeconds(1.0f);
 	EXPECT_EQ(currentDialog(logic), "") << "leaving the telescope closes its dialog";
+	EXPECT_FALSE(telescope->isLooking()) << "the first look is over";
+	EXPECT_FALSE(savedFlag("Telescope", "PlayerAction"));
 	_frames.stepSeconds(4.0f);
 	telescope->onPlayerAction();
 	ASSERT_TRUE(telescope->isLooking()) << "a second look";
@@ -118,10 +185,7 @@
 	// would show here.
 	_frames.stepSeconds(2.0f);
 	EXPECT_EQ(currentDialog(logic), "") << "the telescope talks once";
-	// The unique_ptr takes over the state object that save() hands out and deletes it at the end
-	// of the test.
-	std::unique_ptr<ObjectState> saved(logic->save());
-	EXPECT_TRUE(saved->getState()["_telescopeDialog"].asBool());
+	EXPECT_TRUE(savedLogic().get("_telescopeDialog", false).asBool());
 }
 
 TEST_F(Level2Items, TheDynamiteGoesInAndOutOfItsPlaceAndWithTheBatteryThePlungerBlowsItForGood)
@@ -140,22 +204,30 @@
 
 	// Picking the dynamite up lets the view point go.
 	EXPECT_TRUE(viewPoint->isActive());
+	EXPECT_TRUE(savedFlag("RadialPlayerViewPointDynamite", "active"));
 	dynamite->performAction();
 	EXPECT_FALSE(viewPoint->isActive());
+	EXPECT_FALSE(savedFlag("RadialPlayerViewPointDynamite", "active"));
+	expectAtPlunger(false, false, "before any part is in");
 
 	// The item is handed to the trigger body, yet the charge is read from the separate
 	// DynamitePlace, so this also checks that the two are connected.
 	EXPECT_TRUE(spot->useItem(dynamite));
-	EXPECT_TRUE(place->hasDynamite());
+	expectAtPlunger(true, false, "the charge is in");
 	EXPECT_EQ(dynamite->getState(), Hidden);
 	EXPECT_TRUE(spot->takeBackItem(dynamite)) << "the charge comes out again before the blast";
-	EXPECT_FALSE(place->hasDynamite());
+	expectAtPlunger(false, false, "the charge is out again");
 	EXPECT_EQ(dynamite->getState(), InWorld);
-	// The take-back left the place empty, so the charge has to go in again: the plunger needs both
-	// it and the battery.
+	ASSERT_TRUE(socket->useItem(battery));
+	expectAtPlunger(false, true, "the battery is in");
+	EXPECT_TRUE(socket->takeBackItem(battery)) << "the battery comes out again before the blast";
+	expectAtPlunger(false, false, "the battery is out again");
+	EXPECT_EQ(battery->getState(), InWorld);
+	// The take-backs left the plunger without its parts, so both have to go in again: it needs the
+	// charge and the battery.
 	ASSERT_TRUE(spot->useItem(dynamite));
 	ASSERT_TRUE(socket->useItem(battery));
-	EXPECT_TRUE(slot->hasBattery()) << "the slot shows the battery";
+	expectAtPlunger(true, true, "both parts are in");
 
 	// Goes through the plunger's own action rather than calling logic->onSwitcherBoom(), so the
 	// link from the object to the level logic is covered too.
@@ -165,6 +237,44 @@
 	EXPECT_FALSE(place->hasDynamite());
 	EXPECT_FALSE(spot->takeBackItem(dynamite)) << "a spent charge never comes back out";
 	EXPECT_TRUE(spot->isItemUsed(dynamite));
+	EXPECT_FALSE(savedFlag("DynamitePlace", "HasDynamite")) << "the record has no charge left either";
+}
+
+TEST_F(Level2Items, ThePlungerDoesNotBlowTheChargeWithoutTheBattery)
+{
+	expectNoBlastWith(true, false);
+}
+
+TEST_F(Level2Items, ThePlungerWithTheBatteryButNoChargeBlowsNothing)
+{
+	expectNoBlastWith(false, true);
+}
+
+TEST_F(Level2Items, TheBatteryMovedFromTheLiftToThePlungerLowersTheOneAndFiresTheOther)
+{
+	Level2Logic* logic = arrive();
+	ASSERT_NE(logic, nullptr);
+	auto* dynamite = find<InventoryObject>("Dynamite");
+	auto* battery = find<InventoryObject>("Battery");
+	auto* spot = find<ActionEventBody>("DynamitePlaceActionEventBody");
+	auto* liftSocket = find<BatteryPlace>("BatteryPlace");
+	auto* plungerSocket = find<BatteryPlace>("DynamiteBatteryPlace");
+	auto* plunger = find<ActionEventBody>("DynamiteActionEventBody");
+	ASSERT_TRUE(dynamite && battery && spot && liftSocket && plungerSocket && plunger);
+
+	ASSERT_TRUE(liftSocket->useItem(battery));
+	expectLift(true, "the battery drives the lift");
+	expectAtPlunger(false, false, "the battery drives the lift");
+
+	ASSERT_TRUE(liftSocket->takeBackItem(battery));
+	ASSERT_TRUE(plungerSocket->useItem(battery));
+	ASSERT_TRUE(spot->useItem(dynamite));
+	expectLift(false, "the battery went to the plunger");
+	expectAtPlunger(true, true, "the battery went to the plunger");
+
+	plunger->performAction();
+	_frames.stepSeconds(3.0f);
+	EXPECT_TRUE(logic->hasBombExploded()) << "a battery that served the lift still fires the charge";
 }
 
 TEST_F(Level2Items, TheBatteryInItsSocketRaisesTheLiftAndTakenOutLowersIt)
@@ -175,8 +285,7 @@
 	auto* socket = find<BatteryPlace>("BatteryPlace");
 	auto* lift = find<PrismaticMotorsPlatform>("PlatformPrismaticMotors");
 	ASSERT_TRUE(battery && socket && lift && lift->getJoint());
-	EXPECT_EQ(lift->getDirection(), kPlatformDown);
-	EXPECT_FALSE(socket->hasBattery());
+	expectLift(false, "before the battery");
 	// The lowered height is the baseline for both checks below. If it were 0.2, the raised lift
 	// would have to pass 1.7 and the lowered one come back under 0.3.
 	const float low = lift->getJoint()->GetJointTranslation();
@@ -184,13 +293,13 @@
 	ASSERT_TRUE(socket->useItem(battery));
 	// The direction turns within the useItem() call itself, before any frame is stepped; only the
 	// movement needs time.
-	EXPECT_EQ(lift->getDirection(), kPlatformUp);
+	expectLift(true, "the battery is in");
 	_frames.stepSeconds(4.0f);
 	EXPECT_TRUE(lift->hasReached());
 	EXPECT_GT(lift->getJoint()->GetJointTranslation(), low + 1.5f) << "the lift went up";
 
 	ASSERT_TRUE(socket->takeBackItem(battery));
-	EXPECT_EQ(lift->getDirection(), kPlatformDown);
+	expectLift(false, "the battery is out again");
 	EXPECT_EQ(battery->getState(), InWorld);
 	_frames.stepSeconds(4.0f);
 	EXPECT_LT(lift->getJoint()->GetJointTranslation(), low + 0.1f) << "and down again";
